The checks of the text report share one output that keeps growing, so what a check expects depends on the writes before it. The note-limit test has to repeat earlier reports in its expected text, and the summary test has to search for the last blank line. Each check should instead compare the complete text of the one report it is about. The tests should also cover two cases they lack today: a report on several files that ends in one common summary, and a finished report that is not on a terminal, which neither wraps its headings nor adds a summary.

The fixture's `write` builds a new `TextReport` for each call but hands it the fixture's `output` member, and then returns `output.all()`. `WrittenText` only ever appends, so the returned string is the text of every write so far in that test. A reader who sees `EXPECT_EQ(write(), ...)` expects the text of one report, and the comment above the function has to warn that this is not so.

The cost shows first in the test of the note limit. Its second check expects `expected + expected + "a:2:2: note: and 1 more place\n"`, where the first `expected` belongs to the previous write. The third check carries the text of both previous writes in front of its own. If someone inserts a check in the middle, every later expectation has to change, although the report still behaves the same.

The summary test pays differently. Its `summaryOf` lambda finishes a report into the same growing output, looks for the last `"\n\n"` and returns what follows. That works, because the summary comes after a blank line, but it compares only the tail. Whatever that report puts before the blank line is discarded without a check.

The cause in both places is the lifetime of the output, so that is what I change. `write` gets a local `WrittenText`, builds the report on it and returns its text. The `output` member then has no purpose and goes away, which also means that no test can fall back to the shared text by accident.

One alternative is to keep the member and clear it between writes. `WrittenText` offers only `all()` to read, so that would mean extending a support class which other tests probably use, and a forgotten clear would bring the problem back. Another is to remember the length before each write and return the rest. That gives the right string, but it keeps state that nobody needs.

`write` reads `all()` without calling `finish`. `OutputText` buffers text until it is flushed, so this relies on `TextReport::write` flushing. The present checks already rely on the same thing: the terminal test compares `output.all()` between `write` and `finish`. A local output therefore adds no new assumption. It is declared before the report that borrows it, so it also outlives that report.

The tests with a summary need a second helper, because they call `finish`. I add `writeAndFinish`, which takes a style and any number of files, writes them through one report, finishes it and returns everything. The files are passed as a parameter pack of const references. A vector or initializer list of `CheckedFile` values would need copies, and `SourceLines` owns its blocks through `std::unique_ptr`, so a `CheckedFile` cannot be copied.

The `bool color` parameter of `write` becomes a `Style`, because the terminal tests have to set the column count and `isTerminal` as well. The default stays at 100 columns without colour, so the plain calls to `write()` keep their meaning. The colour test passes `{.color = true, .columns = 100}`, which is what `write(true)` produces today. I include the header that declares `Style` directly, since the test now names the type.

For the note limit, take the diagnostic with six notes. Today the second `write()` returns the five-note report followed by the six-note report, so the text starts with `expected` twice. With the new helper it returns `expected` once and then `a:2:2: note: and 1 more place`. With twelve notes it returns `expected` and then the row that counts 7 more places and names the JSON format. Each expectation now says only what that report prints.

For the summary, take one failure and two warnings. Today the lambda cuts the accumulated text down to `1 failure and 2 warnings; "tessera explain ID" says more`. The new check expects the complete finished text to be `write(style)` followed by a newline and that same row. This is stricter than before: it fixes that `finish` adds exactly the blank line and the summary, and that the rows before them are what a report prints before it is finished. The three combinations of counts all stay.

The terminal test keeps both of its comparisons, one before `finish` and one after it. They now come from two reports with the same style instead of one report read twice. The first still shows that `write` alone prints no summary, and the second still shows the wrapped summary after a blank line.

With these helpers the case off a terminal is short. I use the same long texts and the same 40 columns, but with `isTerminal` set to false. On a terminal the note heading breaks before `seven`. Off a terminal I expect `a:1:5: note: one two three four five six seven` on a single row of 46 characters, and the same text before and after `finish`. `TextReport` documents both wrapping and the counting row as things it does on a terminal. This matters because such output is probably read by other programs, which want one heading per row.

The case with several files gives one report a file `a` with a fixable warning, a file `b` without diagnostics and a file `c` with a failure. I expect the rows of `a`, directly followed by those of `c`, and then `1 failure and 1 warning; --fix corrects 1` in a single summary. `TextReport` keeps its counts as members, and `finish` is meant to be called once after the last file, so the counts have to add up over all files. A counter that was reset for each file would lose the warning and the fix, and this check would fail. The clean file in the middle also shows that it leaves no empty row behind.

The test without diagnostics becomes a single comparison of the finished text with an empty string, which checks the same as before. Finally, the comment at the top describes the shared output, so it has to say instead that each returned text comes from a report with its own output. What remains is to build and run this test file: the new expectations follow from the documented behaviour and the message forms that the present checks already pin down, but the several-file text is the one I would look at first, because it also states that no separator stands between two files.

@@ -2,8 +2,8 @@
  * Checks the plain-text report of a checked file. Each diagnostic prints a heading with the path,
  * the 1-based line and column, the severity, the message and the kind, followed by the source line
  * and a caret row, then its notes and a fix heading. With isTerminal, long headings wrap to the
- * column count, and finish adds a summary. The fixture keeps one two-line file and one shared
- * output that every write appends to.
+ * column count, and finish adds a summary. The fixture keeps one two-line file; each text that it
+ * returns comes from a new report with an output of its own.
  */
 #include "tessera/reports/TextReport.hpp"
 
@@ -14,6 +14,7 @@
 
 #include "apps/tessera/support/WrittenText.hpp"
 #include "tessera/check/catalogue/Catalogue.hpp"
+#include "tessera/terminal/Excerpt.hpp"
 
 namespace {
 
@@ -21,6 +22,7 @@
 using tessera::reports::TextReport;
 using tessera::source::JoinedLines;
 using tessera::source::SourceLines;
+using tessera::terminal::Style;
 
 class TextReportTest : public testing::Test {
  protected:
@@ -31,14 +33,23 @@
     file.lines = SourceLines(JoinedLines{u"x = 1\n\t中 = 2", true}, {}, {});
   }
 
-  // A new TextReport is built for each call, but output is shared, so the returned text also holds
-  // all earlier writes.
-  std::string write(bool color = false) {
-    TextReport(output, {.color = color, .columns = 100}).write(file);
+  // Returns what a new TextReport writes for `file` before it is finished.
+  std::string write(const Style& style = {.color = false, .columns = 100}) const {
+    WrittenText output;
+    TextReport(output, style).write(file);
     return output.all();
   }
 
-  WrittenText output;
+  // Returns all that a new TextReport writes for `files`, one after the other, and for its finish.
+  template <class... Files>
+  static std::string writeAndFinish(const Style& style, const Files&... files) {
+    WrittenText output;
+    TextReport report(output, style);
+    (report.write(files), ...);
+    report.finish();
+    return output.all();
+  }
+
   CheckedFile file;
 };
 
@@ -108,15 +119,13 @@
   EXPECT_EQ(write(), expected);
   diagnostic.notes.push_back({spanOf(2, 1, 2), "n"});
   file.diagnostics = {diagnostic};
-  // The sixth note is not shown, and its place, 2:2, heads the count of hidden notes. The text of
-  // the first write is still in output.
-  EXPECT_EQ(write(), expected + expected + "a:2:2: note: and 1 more place\n");
+  // The sixth note is not shown, and its place, 2:2, heads the count of hidden notes.
+  EXPECT_EQ(write(), expected + "a:2:2: note: and 1 more place\n");
   diagnostic.notes.resize(12, {spanOf(1, 4, 5), "n"});
   file.diagnostics = {diagnostic};
   // With twelve notes, five are shown and seven are counted from the place of the sixth, with a
   // pointer to the JSON format.
-  EXPECT_EQ(write(), expected + expected + "a:2:2: note: and 1 more place\n" + expected +
-                         "a:2:2: note: and 7 more places; --format json lists all\n");
+  EXPECT_EQ(write(), expected + "a:2:2: note: and 7 more places; --format json lists all\n");
 }
 
 TEST_F(TextReportTest, OnATerminalMessagesAreWrappedAndCounted) {
@@ -127,7 +136,7 @@
                         .notes = {{spanOf(1, 4, 5), "one two three four five six seven"}},
                         .fix = Fix{"remove one two three four five six", {{spanOf(1, 0, 1), ""}}}};
   file.diagnostics = {diagnostic};
-  TextReport report(output, {.color = false, .columns = 40, .isTerminal = true});
+  const Style style{.color = false, .columns = 40, .isTerminal = true};
   const std::string caret = "     1 | x = 1\n       | ^\n";
   // With 40 columns, the warning heading breaks after "five" (39 characters) and the note heading
   // fills exactly 40. Each continuation is indented four spaces, and source and caret rows are not
@@ -136,13 +145,33 @@
       "a:1:1: warning: one two three four five\n    six seven [unused_entry]\n" + caret +
       "a:1:5: note: one two three four five six\n    seven\n     1 | x = 1\n       |     ^\n" +
       "a:1:1: fix: remove one two three four\n    five six\n";
-  report.write(file);
-  EXPECT_EQ(output.all(), expected);
-  report.finish();
+  EXPECT_EQ(write(style), expected);
   // The summary comes only from finish, after a blank line, and wraps like the headings.
-  EXPECT_EQ(output.all(), expected +
-                              "\n1 warning; --fix corrects 1; \"tessera\n"
-                              "    explain ID\" says more\n");
+  EXPECT_EQ(writeAndFinish(style, file), expected +
+                                             "\n1 warning; --fix corrects 1; \"tessera\n"
+                                             "    explain ID\" says more\n");
+}
+
+TEST_F(TextReportTest, OffATerminalMessagesAreNeitherWrappedNorCounted) {
+  file.path = "a";
+  file.diagnostics.push_back(
+      {.kind = DiagnosticKind::kUnusedEntry,
+       .message = "one two three four five six seven",
+       .span = spanOf(1, 0, 1),
+       .notes = {{spanOf(1, 4, 5), "one two three four five six seven"}},
+       .fix = Fix{"remove one two three four five six", {{spanOf(1, 0, 1), ""}}}});
+  const Style style{.color = false, .columns = 40, .isTerminal = false};
+  // Each heading is longer than 40 columns but stays on one row, and finish adds nothing.
+  const std::string expected =
+      "a:1:1: warning: one two three four five six seven [unused_entry]\n"
+      "     1 | x = 1\n"
+      "       | ^\n"
+      "a:1:5: note: one two three four five six seven\n"
+      "     1 | x = 1\n"
+      "       |     ^\n"
+      "a:1:1: fix: remove one two three four five six\n";
+  EXPECT_EQ(write(style), expected);
+  EXPECT_EQ(writeAndFinish(style, file), expected);
 }
 
 TEST_F(TextReportTest, FailuresAndWarningsAreCountedApart) {
@@ -152,30 +181,50 @@
         {.kind = kind, .message = "m", .span = spanOf(1, 0, 1), .notes = {}, .fix = {}});
   };
   add(DiagnosticKind::kOverlappingTaskMarker);
-  const auto summaryOf = [this] {
-    TextReport report(output, {.color = false, .columns = 200, .isTerminal = true});
-    report.write(file);
-    report.finish();
-    const std::string text = output.all();
-    // Output keeps every earlier report, so the last blank line marks where the latest summary
-    // starts.
-    return text.substr(text.rfind("\n\n") + 2);
-  };
+  const Style style{.color = false, .columns = 200, .isTerminal = true};
   const std::string end = "; \"tessera explain ID\" says more\n";
   // There is no fix, so the summary has no --fix part.
-  EXPECT_EQ(summaryOf(), "1 failure" + end);
+  EXPECT_EQ(writeAndFinish(style, file), write(style) + "\n1 failure" + end);
   add(DiagnosticKind::kUnusedEntry);
   add(DiagnosticKind::kUnusedEntry);
-  EXPECT_EQ(summaryOf(), "1 failure and 2 warnings" + end);
+  EXPECT_EQ(writeAndFinish(style, file), write(style) + "\n1 failure and 2 warnings" + end);
   add(DiagnosticKind::kOverlappingTaskMarker);
-  EXPECT_EQ(summaryOf(), "2 failures and 2 warnings" + end);
+  EXPECT_EQ(writeAndFinish(style, file), write(style) + "\n2 failures and 2 warnings" + end);
+}
+
+TEST_F(TextReportTest, TheFilesOfAReportAreCountedTogether) {
+  file.path = "a";
+  file.diagnostics.push_back({.kind = DiagnosticKind::kUnusedEntry,
+                              .message = "m",
+                              .span = spanOf(1, 0, 1),
+                              .notes = {},
+                              .fix = Fix{"Remove it", {{spanOf(1, 0, 1), ""}}}});
+  CheckedFile clean;
+  clean.path = "b";
+  clean.lines = SourceLines(JoinedLines{u"y = 2", true}, {}, {});
+  CheckedFile last;
+  last.path = "c";
+  last.lines = SourceLines(JoinedLines{u"z = 3", true}, {}, {});
+  last.diagnostics.push_back({.kind = DiagnosticKind::kOverlappingTaskMarker,
+                              .message = "n",
+                              .span = spanOf(1, 4, 5),
+                              .notes = {},
+                              .fix = {}});
+  const Style style{.color = false, .columns = 200, .isTerminal = true};
+  // The file b has no diagnostics and leaves no row. The one summary adds up those of a and c.
+  EXPECT_EQ(writeAndFinish(style, file, clean, last),
+            "a:1:1: warning: m [unused_entry]\n"
+            "     1 | x = 1\n"
+            "       | ^\n"
+            "a:1:1: fix: Remove it\n"
+            "c:1:5: failure: n [overlapping_task_marker]\n"
+            "     1 | z = 3\n"
+            "       |     ^\n"
+            "\n1 failure and 1 warning; --fix corrects 1; \"tessera explain ID\" says more\n");
 }
 
 TEST_F(TextReportTest, WithoutDiagnosticsThereIsNoSummary) {
-  TextReport report(output, {.color = false, .columns = 40, .isTerminal = true});
-  report.write(file);
-  report.finish();
-  EXPECT_EQ(output.all(), "");
+  EXPECT_EQ(writeAndFinish({.color = false, .columns = 40, .isTerminal = true}, file), "");
 }
 
 TEST_F(TextReportTest, ColoursDistinguishTheKindsOfRow) {
@@ -188,8 +237,9 @@
   const std::string caret = "     1 | x = 1\n       | \x1b[1;32m^\x1b[0m\n";
   // Headings put the place in bold and the severity in magenta for a warning or cyan for a note.
   // In the line rows only the caret is coloured, in green.
-  EXPECT_EQ(write(true), "\x1b[1ma:1:1: \x1b[0m\x1b[1;35mwarning\x1b[0m: m [unused_entry]\n" +
-                             caret + "\x1b[1ma:1:1: \x1b[0m\x1b[1;36mnote\x1b[0m: n\n");
+  EXPECT_EQ(write({.color = true, .columns = 100}),
+            "\x1b[1ma:1:1: \x1b[0m\x1b[1;35mwarning\x1b[0m: m [unused_entry]\n" + caret +
+                "\x1b[1ma:1:1: \x1b[0m\x1b[1;36mnote\x1b[0m: n\n");
 }
 
 }  // namespace
